Pressing the Diagnostics row covers it with "Diagnostics copied to clipboard" even when the copy threw an exception. The user then pastes stale clipboard text into a support request and has no hint that anything went wrong.

When the copy fails, the row should say that the diagnostics could not be copied and give the exception's text where there is one. That notice must appear even if the report itself can no longer be built. The menu should then close after three seconds instead of 850 ms, so the reason can be read. A successful copy keeps its present message and delay.

The weakness is in `mouseDown`. It runs `onCopy` inside `QVLGuarded::run`, which returns false when the action threw, but the result is discarded and `copied` is set to true either way. The comment there even says that a copy that fails still confirms and closes. Keeping the exception out of JUCE's mouse handling is right, but claiming success is not. The user has no way to tell a filled clipboard from an untouched one.

The information needed is already available at that point. `QVLGuarded::run` tells success from failure through its return value, and it accepts a report that receives the exception's `what()` text, or `nullptr` for something that is not a `std::exception`. So I don't need a new channel from the caller, and the `std::function<void()>` type of `onCopy` can stay. Changing it to return a bool would force the editor, which passes a lambda to `getPopupMenu`, to change as well, and it would still miss thrown errors.

A bool can no longer describe the row, because there are now three situations: nothing pressed yet, copied, and failed. I replace `copied` with a small enum inside `TextCaches` and keep the reason next to it as a `String`. A second bool beside `copied` would also work, but it would allow a combination that means nothing. The enum also gives `paint` one clear question to ask, namely whether a press has happened.

`paint` needs attention too, because it calls `buildReport` before anything is drawn, including after a press. The full report for the clipboard comes from the same function, so a copy may well fail because `buildReport` throws. If the row's own rebuild then throws as well, the guard in `paint` swallows the exception before `drawSkiaIntoGraphics` is reached, and the failure notice never appears. The cover does not use `runs` at all, so I skip the rebuild once there is an outcome. That makes the notice independent of the thing that probably broke.

The drawing splits naturally at the same point. `drawReport` currently starts with a branch that paints the cover and the confirmation and then returns, sharing only the colour and the component's size with the rest. I move that branch into `drawOutcome` and let `paint` choose between the two functions. `drawReport` then draws only the report, and it no longer needs the component's height, which only the cover used.

The failure notice uses the confirmation's style for its headline: font id 1, centred, size 18. The reason follows on a new line in font id 2 at size 14, within the same `WMKParagraph`, so both are laid out together and centred as one block. I considered a separate paragraph with an ellipsis, but that would cut most reasons after a few words on a row this narrow. Wrapping at the component's width minus `kExtraWidth` keeps much more of the text. An extremely long reason could still exceed the row's height and lose its top and bottom, which I accept.

The time on screen matters as well. `kDismissDelayMs` is 850, which is enough for a fixed confirmation but too short for an unfamiliar error text. The hosting `WMKPopupMenu::CustomComponent` has a public `mDismissDelayMs`, documented as the time from a press to the dismissal, so I set it just before forwarding the press to the row. A failure uses 3000 ms and a success uses 850 ms. Setting it on every press means a successful second attempt does not inherit the longer delay. This relies on the row reading the member at the press, which its description suggests but which still has to be checked.

I reach that member through a `dynamic_cast` on the parent, because `getParentComponent` returns a plain `Component`. If the content sits in some other parent, the cast gives null, the delay is left alone and the press is still forwarded as it is today. With no parent at all, nothing is forwarded, which is also today's behaviour. Starting a separate timer in the content would duplicate what the row already does.

Take an `onCopy` that throws `std::runtime_error("no clipboard")`. At present `run` returns false, `copied` becomes true and the row reads "Diagnostics copied to clipboard". With the new code the report stores "no clipboard", the outcome is failed, and the row reads "Could not copy diagnostics" with "no clipboard" beneath it. The row's delay is 3000 when the press reaches it.

Now take an `onCopy` that throws the integer 42. The report gets `nullptr`, so the reason stays empty and only the headline is drawn, without an empty second line. An empty `std::function` is a failure too: calling it throws `std::bad_function_call`, which today is presented as a successful copy. When `onCopy` returns normally, the text, its style, the cover colour and the 850 ms are the same as now.

Repeated presses need a little care. The reason is cleared before each attempt, so text from an earlier failure cannot survive into a later one that has none. If the first press fails and a second one within the three seconds succeeds, the cover switches to the confirmation. A dismissal already scheduled by the first press may still close the menu at its own time, but overlapping presses probably behave that way today.

A test should press the row with a throwing `onCopy` and check that no exception escapes and that the row's `mDismissDelayMs` is 3000, then press again with a copy that succeeds and check for 850. Comparing the painted row for the two outcomes would pin down that the notices differ. The public description of `getPopupMenu` mentions only the confirmation and the 850 ms, so it now covers just the successful case and deserves a follow-up in the header.

@@ -26,6 +26,8 @@
 constexpr int kRowId = MenuId::encode(26, 0);
 static_assert(kRowId == 351);
 constexpr std::int32_t kDismissDelayMs = 850;
+/** The same after a copy that failed: its reason takes longer to read. */
+constexpr std::int32_t kFailureDismissDelayMs = 3000;
 /** Room beside the measured text, and the gap and separator between paragraphs. */
 constexpr float kExtraWidth = 20.0f;
 constexpr float kParagraphGap = 8.0f;
@@ -192,7 +194,8 @@
     /**
         The row's content: the short report, rebuilt from the map at every
         paint with the loads then current, at the size measured once when the
-        menu was built; after a press, the confirmation over all of it.
+        menu was built; after a press, the outcome of the copy over all of it:
+        the confirmation, or that it failed and why.
     */
     class TextCaches : public Component
     {
@@ -206,20 +209,39 @@
 
         void mouseDown(MouseEvent const& event) override
         {
-            // Inside JUCE's mouse handling: a copy that fails still confirms and closes.
-            QVLGuarded::run([this] { onCopy(); });
-            copied = true;
+            // Inside JUCE's mouse handling: a copy that fails leaves its reason for the row to show.
+            failureReason = String();
+            bool const done = QVLGuarded::run([this] { onCopy(); },
+                                              [this](char const* what) {
+                                                  if (what != nullptr)
+                                                      failureReason = String::fromUTF8(what);
+                                              });
+            outcome = done ? CopyOutcome::copied : CopyOutcome::failed;
             repaint();
             if (auto* const row = getParentComponent())
+            {
+                // Set at every press, so that a copy that works after a failed one closes promptly.
+                if (auto* const menuRow = dynamic_cast<WMKPopupMenu::CustomComponent*>(row))
+                    menuRow->mDismissDelayMs = done ? kDismissDelayMs : kFailureDismissDelayMs;
                 row->mouseDown(event.getEventRelativeTo(row));
+            }
         }
 
         void paint(Graphics& g) override
         {
             // Inside JUCE's painting: a report that cannot be built leaves the row as it was.
             QVLGuarded::run([&] {
-                runs = buildReport(data, dspUsage.lock(), gpuUsage.lock(), true);
-                drawSkiaIntoGraphics(g, [this](SkCanvas* canvas) { drawReport(canvas); },
+                // The outcome needs no report, and has to show even when building one is what failed.
+                bool const pressed = outcome != CopyOutcome::none;
+                if (!pressed)
+                    runs = buildReport(data, dspUsage.lock(), gpuUsage.lock(), true);
+                drawSkiaIntoGraphics(g,
+                                     [this, pressed](SkCanvas* canvas) {
+                                         if (pressed)
+                                             drawOutcome(canvas);
+                                         else
+                                             drawReport(canvas);
+                                     },
                                      getLocalBounds().toFloat());
             });
         }
@@ -245,24 +267,31 @@
             setSize(static_cast<int>(width) + 4, static_cast<int>(height) + 4);
         }
 
+        /** Covers the row with what became of the last copy; a failure's reason, if any, goes below the message. */
+        void drawOutcome(SkCanvas* canvas)
+        {
+            auto const textColour = findColour(PopupMenu::textColourId).getARGB();
+            auto const area = SkRect::MakeWH(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
+            SkPaint cover;
+            cover.setColor((findColour(PopupMenu::backgroundColourId).getARGB() & 0x00ffffffu) | 0xe6000000u);
+            canvas->drawRect(area, cover);
+
+            bool const failed = outcome == CopyOutcome::failed;
+            WMKParagraph message;
+            message.reset(false);
+            message.addText(failed ? "Could not copy diagnostics" : "Diagnostics copied to clipboard",
+                            WMKTextStyle(1, textColour, 1, 0xff111111, 0, 18.0f));
+            if (failed && failureReason.isNotEmpty())
+                message.addText("\n" + failureReason.toStdString(),
+                                WMKTextStyle(2, textColour, 1, 0xff111111, 0, 14.0f));
+            message.layout(area.width() - kExtraWidth);
+            message.draw(canvas, 1, 1, area);
+        }
+
         void drawReport(SkCanvas* canvas)
         {
             auto const textColour = findColour(PopupMenu::textColourId).getARGB();
             auto const componentWidth = static_cast<float>(getWidth());
-            auto const componentHeight = static_cast<float>(getHeight());
-            if (copied)
-            {
-                SkPaint cover;
-                cover.setColor((findColour(PopupMenu::backgroundColourId).getARGB() & 0x00ffffffu) | 0xe6000000u);
-                canvas->drawRect(SkRect::MakeWH(componentWidth, componentHeight), cover);
-                WMKParagraph confirmation;
-                confirmation.reset(false);
-                confirmation.addText("Diagnostics copied to clipboard",
-                                     WMKTextStyle(1, textColour, 1, 0xff111111, 0, 18.0f));
-                confirmation.layout(componentWidth - kExtraWidth);
-                confirmation.draw(canvas, 1, 1, SkRect::MakeWH(componentWidth, componentHeight));
-                return;
-            }
 
             WMKParagraphList list;
             buildParagraphs(list, textColour);
@@ -313,7 +342,16 @@
         }
 
         Data data;
-        bool copied = false;
+        /** What the last press on the row came to. */
+        enum class CopyOutcome
+        {
+            none,
+            copied,
+            failed,
+        };
+        CopyOutcome outcome = CopyOutcome::none;
+        /** The failed copy's exception text; empty when it had none. */
+        String failureReason;
         float width = 0.0f;
         float height = 0.0f;
         std::vector<TextRun> runs;
